The OpenGL host tests colour their frames by clearing, and a clear ignores the viewport. A context whose viewport does not match its frame would therefore go unnoticed, although real scenes would come out shifted, cropped or missing. Please test with drawn geometry that the viewport covers the frame of a newly opened off-screen context, and still does after the frame grows and after it shrinks.

frame_clear colours the frame with glClear, and frame_clear_bands starts by calling it. In OpenGL the scissor box limits a clear, but the viewport does not. A test built on these helpers can therefore show that the frame has the right size and that its rows arrive in the right order, but it says nothing about where geometry lands. The interface promises more: hgl_context_open_f leaves a viewport that covers the frame, and hgl_context_size_set_e restores that after a size change. Callers that draw a scene depend on this promise.

To check it, something has to pass through the viewport transform. Reading GL_VIEWPORT with glGetIntegerv would be shorter, but it would only compare state. Drawing a shape and reading the pixels back tests what a caller gets, and it matches how these tests already work. I add frame_draw_quarter beside the clear helpers. It draws one GL_QUADS rectangle from (0, 0) to (1, 1) in clip coordinates. Both matrices should still be the identity in a new context, so no matrix setup is needed.

I choose a quarter rather than a rectangle over the whole viewport because a full one misses half of the possible mistakes. If the frame shrinks and the old, larger viewport stays, a full rectangle still paints every pixel and the test passes. The upper right quarter has edges in the middle of the viewport, so a viewport that is too small or too large moves them. It also sits at the top, which suits rows that are read back top row first.

Take a frame that grows from 6 x 4 to 10 x 8. With frame_clear(FRAME_BLUE) alone, all 80 pixels are blue whatever the viewport is. With the quarter drawn in red afterwards, a correct viewport gives red in columns 5 to 9 of rows 0 to 3, and blue elsewhere. A viewport left at 6 x 4 would put red in columns 3 to 5 of rows 4 and 5 instead, so the comparison fails. When the frame then shrinks to 4 x 2, the right result is red in columns 2 and 3 of row 0. A viewport left at 10 x 8 would start the quarter at column 5, outside the frame, and leave everything blue.

All the sides are even, so the edges of the quarter fall between pixels and no pixel centre lies on one; rasterisation rules cannot make the result differ between drivers. The first size is the one the context is opened with, and the loop skips the size call for it, so the viewport from opening is checked on its own. Each pass clears first, because the pixels are undefined after a size change. The clear also resets depth, so the rectangle at depth 0 is not hidden. Every pixel is compared, and the test runs on both backends like the others in the fixture.

@@ -42,6 +42,19 @@
     hgl_gl().glClearColor(((color >> 16) & 0xff) / 255.0f, ((color >> 8) & 0xff) / 255.0f, (color & 0xff) / 255.0f,
                           (color >> 24) / 255.0f);
     hgl_gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills the upper right quarter of the viewport. Unlike a clear, this goes through the viewport, so
+// it shows where the viewport lies. The matrices are still the identity, so the corners are clip
+// coordinates: (0, 0) is the viewport's middle and (1, 1) its top right.
+void frame_draw_quarter(uint32_t color) {
+    hgl_gl().glColor3f(((color >> 16) & 0xff) / 255.0f, ((color >> 8) & 0xff) / 255.0f, (color & 0xff) / 255.0f);
+    hgl_gl().glBegin(GL_QUADS);
+    hgl_gl().glVertex3f(0.0f, 0.0f, 0.0f);
+    hgl_gl().glVertex3f(1.0f, 0.0f, 0.0f);
+    hgl_gl().glVertex3f(1.0f, 1.0f, 0.0f);
+    hgl_gl().glVertex3f(0.0f, 1.0f, 0.0f);
+    hgl_gl().glEnd();
 }
 
 // Clears the frame to `below`, then its top `rows` rows (OpenGL counts from the bottom) to `above`.
@@ -161,6 +174,30 @@
     contexts_.erase(contexts_.begin());
     ASSERT_FALSE(hgl_context_read_back_e(b, pixels.data(), 24));
     EXPECT_EQ(frame_pixel(pixels.data(), 24, 0, 0), FRAME_BLUE);
+}
+
+TEST_P(HostGl, TheViewportCoversTheFrameAfterOpeningAndResizing) {
+    // The context opens at the first size, then grows and shrinks. Even sides put the quarter's
+    // edges between pixels.
+    const struct { int32_t width, height; } sizes[] = {{6, 4}, {10, 8}, {4, 2}};
+    hgl_context* c = open(sizes[0].width, sizes[0].height);
+    ASSERT_NE(c, nullptr);
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        // Skipped for the first size, so that the viewport set by opening is tested too.
+        if (width != hgl_context_width_f(c)) {
+            ASSERT_FALSE(hgl_context_size_set_e(c, width, height));
+        }
+        frame_clear(FRAME_BLUE);
+        frame_draw_quarter(FRAME_RED);
+        std::vector<uint8_t> pixels(width * 4 * height);
+        ASSERT_FALSE(hgl_context_read_back_e(c, pixels.data(), width * 4));
+        for (int32_t v = 0; v < height; ++v)
+            for (int32_t h = 0; h < width; ++h) {
+                const bool inside = h >= width / 2 && v < height / 2;
+                EXPECT_EQ(frame_pixel(pixels.data(), width * 4, h, v), inside ? FRAME_RED : FRAME_BLUE) << h << "," << v;
+            }
+    }
 }
 
 TEST_P(HostGl, BadRequestsAreRefused) {
